The table tests check that loading with an empty path drops the records of an earlier fonts file. They do not check what happens to those records when the next load gets another fonts file, a file that is refused, or a path that does not exist. A leftover record would win the lookup over a newer one with the same name, so text would be measured with the wrong widths. Please cover these three follow-up loads, including two files that give one font name different widths. The existing checks should stay.

LoadFontTable is documented as refilling the process-wide table: the built-in records first, then the records of the fonts file. That promise matters most when one process loads the table several times. The reload test checks it in one direction: MyFace is in the table, LoadFontTable("") runs, and MyFace is gone while ZapfDingbats is still found. An empty path is the simplest follow-up load, and the more interesting ones have a path in them.

The test for refused files has a blind spot here. Each pass of its loop writes one bad file, loads it, and expects MyFace and Other to be absent. The fixture empties the table of file records beforehand, and the loop itself loads nothing but files that are meant to be refused. A loader that returned early on a refused file and kept the previous table would therefore satisfy these checks. The missing-file test has the same weakness: it expects no output and a working Arial, and both would also hold if the old table were simply left in place.

What both tests need is a record that is known to be in the table before the load under test. I add a static helper to the fixture, loadSingleFace, which writes a fonts file with one record, loads it, and checks that the record is found with the requested width for code 0. That check is important, because a later expectation that the record is absent proves nothing if it was never loaded. The helper is a void function, so it can use ASSERT_NE before it dereferences the pointer.

For the refused and missing files I use a separate name, EarlierFace, instead of MyFace. One of the refused files probably contains MyFace itself, since the comment above that test speaks of MyFace from a valid first line. If the earlier record were also called MyFace, a failure would not tell whether the refused file had contributed a record or the previous load had survived. With two names, the failing line answers that question. I load EarlierFace again in every pass of the loop, so each kind of refused file is tested against a table that really holds an earlier record.

Two accepted files in a row need a different approach. FindFontMetrics returns the first record whose key matches, so merely finding MyFace after a second load cannot distinguish a replaced record from a piled-up one. Different widths can. The first file gives code 0 a width of 300 and the second gives it 400. For a text of two zero bytes, TextWidth must return 600 after the first load and 800 after the second. If the first file's record stayed in front, the second result would still be 600, and the width check in the helper would fail as well.

The new test then loads a file that holds only OtherFace. After that, MyFace must not be found, and the same two-byte text must measure 0, because TextWidth gives 0 for an unknown font. Loading MyFace once more with a width of 300 checks the way back: OtherFace has to disappear too. This covers both a name that both files share and a name that only one of them has.

The helper takes the file name as a parameter instead of always writing to one fixed name. The tests may be run as parallel processes that share a temporary directory, and two of them writing the same path could read each other's half-written content. Giving each test its own names avoids that. In the loop the name is derived from file.name, so it also stays distinct from the refused file written in the same pass.

I considered exposing the number of records in the table and comparing it with BuiltinFontCount(), but that would need a new declaration in the header just for tests. Lookup and text width are what callers depend on, and they are enough to reveal a leftover record. The output checks keep their exact texts, because loadSingleFace captures what its own load prints before the load under test starts its capture. I also extend the comment on the refused files, since that test now covers records from the previous load.

@@ -45,6 +45,17 @@
 protected:
     void SetUp() override { LoadFontTable(""); }
     void TearDown() override { LoadFontTable(""); }
+
+    // Loads a fonts file whose only record has the given name and the given width for code 0, and
+    // checks that it is in the table, so that a test can then see whether the next load drops it.
+    // Each test passes file names of its own, as tests may run in parallel processes.
+    static void loadSingleFace(const std::string& fileName, const std::string& face, int width) {
+        loadAndCapture(
+            writeTempFile(fileName, "FONT|" + face + "|1|2|3|4|a|b|c|d|e|f|" + std::to_string(width) + "\n"));
+        const FontMetricsRecord* r = FindFontMetrics(face);
+        ASSERT_NE(r, nullptr) << face;
+        EXPECT_EQ(r->widths[0], width) << face;
+    }
 };
 
 }  // namespace
@@ -221,7 +232,8 @@
 
 // Each file is refused as a whole: its first line is not a FONT record, a later line starts with
 // FONTS, font is lowercase, or the record is separators only. MyFace from a valid first line is
-// not kept either, and the built-ins remain.
+// not kept either, and the built-ins remain. EarlierFace, loaded from a valid file just before, is
+// dropped: a refused file does not leave the previous table in place.
 TEST_F(FontMetricsTest, InvalidFontsFileAddsNothing) {
     struct {
         const char* name;
@@ -234,19 +246,24 @@
         {"pdf.txt", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"},
     };
     for (const auto& file : files) {
+        loadSingleFace("before_" + std::string(file.name), "EarlierFace", 250);
         std::string path = writeTempFile(file.name, file.content);
         std::string out = loadAndCapture(path);
         EXPECT_EQ(out, "\nUsing fonts file: '" + path + "'\nInvalid font file.\n") << file.name;
         EXPECT_EQ(FindFontMetrics("MyFace"), nullptr) << file.name;
         EXPECT_EQ(FindFontMetrics("Other"), nullptr) << file.name;
+        EXPECT_EQ(FindFontMetrics("EarlierFace"), nullptr) << file.name;
         EXPECT_NE(FindFontMetrics("Arial"), nullptr) << file.name;
     }
 }
 
 // A path that cannot be opened and the empty path both load only the built-ins and print nothing.
 TEST_F(FontMetricsTest, MissingFontsFileIsSilentlyIgnored) {
+    // The record of the file loaded before is dropped even though there is nothing to replace it.
+    loadSingleFace("before_missing.txt", "EarlierFace", 250);
     std::string out = loadAndCapture(testing::TempDir() + "qm_fontmetrics_does_not_exist.txt");
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FindFontMetrics("EarlierFace"), nullptr);
     EXPECT_NE(FindFontMetrics("Arial"), nullptr);
     EXPECT_EQ(loadAndCapture(""), "");
 }
@@ -281,3 +298,20 @@
     EXPECT_EQ(FindFontMetrics("MyFace"), nullptr);
     EXPECT_NE(FindFontMetrics("ZapfDingbats"), nullptr);
 }
+
+// A fonts file takes the place of the one loaded before it, even when both hold the same name. The
+// widths differ because lookup returns the first match: a record left over from the first file
+// would hide the one from the second.
+TEST_F(FontMetricsTest, LaterFontsFileReplacesEarlierOne) {
+    const std::string twoZeroBytes(2, '\0');
+    loadSingleFace("replace_first.txt", "MyFace", 300);
+    EXPECT_EQ(TextWidth("MyFace", twoZeroBytes), 600);
+    loadSingleFace("replace_second.txt", "MyFace", 400);
+    EXPECT_EQ(TextWidth("MyFace", twoZeroBytes), 800);
+    // After a file without MyFace the name is unknown again.
+    loadSingleFace("replace_third.txt", "OtherFace", 250);
+    EXPECT_EQ(FindFontMetrics("MyFace"), nullptr);
+    EXPECT_EQ(TextWidth("MyFace", twoZeroBytes), 0);
+    loadSingleFace("replace_fourth.txt", "MyFace", 300);
+    EXPECT_EQ(FindFontMetrics("OtherFace"), nullptr);
+}
